When the resampler reports an error for a block or for the final drain, AudioConverter produces no output, but its status stays ok. The missing sound then looks like a block that merely yielded nothing yet, and a stream can finish with a hole in it. Such an error should leave the converter failed with a message fit for the user, and a later flush should keep the first error.

`convert` asks the resampler two things, and either answer can be an error. `swr_get_out_samples` returns a negative code when it cannot give an output size, and `swr_convert` returns one when the conversion itself fails. At present the first case leaves through `if (expected < 0) return;` and the second through `if (converted <= 0) return;`. Neither touches `m_status`. The second test also puts a real failure together with a result of 0, which is normal when the resampler has only taken input into its history.

The consequence is lost sound that nobody is told about. The caller sees no output frames and an ok status, so it has no reason to stop. Since the blocks of a stream pass through one converter in order, whatever comes after the lost block would also land too early. The converter already has a way to report this: a failed reservation sets `m_status`, and `convert` tests that right after `reserveFrames`. I want resampler errors to use the same route rather than a return value or an exception, because `convert` returns void and callers already have `status()` to read. Skipping just the bad block and carrying on would keep the gap, so I prefer to fail the converter.

A concrete input is mono at 1000 Hz going to mono at 192000 Hz, with one block of 12,000,000 frames. That is 24,000,000 bytes, which fits the 32-bit length. The output would need about 2,304,000,000 frames, more than an int can hold, so `swr_get_out_samples` should return a negative code. Under the present lines the block vanishes and the status remains ok. Under the new lines the status becomes an error reading "The sound could not be converted." Likewise, if `swr_convert` returns -12, the present code returns quietly and the new code records the same error. If it returns 0, both leave the status alone and produce no output.

`flush` needs attention as well. It calls `convert` whenever a resampler exists, even after a failure, so a second problem during the drain could replace the first message with a less useful one. Once a block has been lost, the tail is of no use either. I therefore make `flush` drain only while the status is ok. It still clears the output fields first, so a failed converter reports no frames after it.

A test should pin down that the oversized block gives a failed status and zero output frames, and that a following `flush` leaves the message unchanged. It should also check that a very short block that only fills the history keeps the status ok. The encoder that owns a converter probably reads `status()` after each block and after the flush, but that still has to be checked, because the new error only helps if it is read there.

@@ -89,16 +89,24 @@
   m_outputFrames = 0;
   m_output = nullptr;
   m_inputFrames = 0;
-  if (m_resampler) convert(nullptr, 0);
+  // Once a block is lost the tail is of no use, and the first error must stand.
+  if (!m_status.ok() || !m_resampler) return;
+  convert(nullptr, 0);
 }
 
 // The output is sized from what the resampler says it can produce for this
 // input, history included, and its capacity is passed on: a long block that
 // grows on the way (a higher rate, more channels) can never overrun the buffer.
-// A null input drains the history.
+// A null input drains the history. An error from the resampler fails the
+// converter: going on without the block would leave a hole in the sound and
+// move all that follows it.
 void AudioConverter::convert(const uint8_t* data, int32_t frames) {
   const int expected = swr_get_out_samples(m_resampler.get(), frames);
-  if (expected < 0) return;
+  // Also negative when the output would have more frames than an int can count.
+  if (expected < 0) {
+    m_status = Status::Error("The sound could not be converted.");
+    return;
+  }
   reserveFrames(expected);
   if (!m_status.ok()) return;
   const int64_t frameBytes = int64_t{m_outputChannels} * kBytesPerSample;
@@ -106,7 +114,12 @@
   uint8_t* out = m_buffer.get();
   const uint8_t* in = data;
   const int converted = swr_convert(m_resampler.get(), &out, capacity, data ? &in : nullptr, frames);
-  if (converted <= 0) return;
+  if (converted < 0) {
+    m_status = Status::Error("The sound could not be converted.");
+    return;
+  }
+  // No output is no error: a short block may only fill the history.
+  if (converted == 0) return;
   m_outputFrames = converted;
   m_output = m_buffer.get();
 }
